When a save fails, the user is offered Retry, but no contract case ever chooses it. Please cover a games save that fails, is retried once the store works again and then succeeds, for both homes, so that a broken Retry cannot silently lose a finished game.

The comment on Mend describes how the tests use it now: they call it before they read what a failed save left, so the home only recovers after the save has given up. Retry is the other answer to the same prompt, and it takes a different path: the save has to run again inside the same SaveChangedStores call, with the change still pending. If that second attempt skipped the games or cleared the flag without writing, nothing in the contract would show it.

The difficulty is timing. The home must be broken when the save starts and working again before the answer is acted on, yet SaveChangedStores does not return in between. The recording message box has an OnShow handler that runs when the box appears and before the scripted answer is handed back, so calling Mend there puts the recovery at the right moment. Scripting several Retry answers and mending from another thread would make the case depend on timing. A new method on Home would add nothing, because Break and Mend already do the work for both homes.

The case saves one game, OX, then breaks the home and adds a second, CAT. With Cancel as the answer, a fresh computer would read a count of 1 after Mend. With Retry, the same SaveChangedStores call should return true and clear every unsaved flag, and a fresh computer should read a count of 2 with CAT in the second record. A count of 1 would mean the retry lost the change, and 3 would mean it sent a game twice, which is mainly a risk for the server.

I also pin exactly one RetryCancel message. It proves that the first attempt really failed, and that the second did not prompt again. If a further box did appear, Answers would be empty and the double would return Cancel, so the case would fail instead of looping. Since Mend now also runs while the message is shown, its comment has to say so.

@@ -42,7 +42,7 @@
     // Saves of the games fail as this home fails, until Mend.
     virtual void Break(const AppState& state) = 0;
     // Undoes Break, so that a later Open reads the store again; the tests call it before they read
-    // what a failed save left.
+    // what a failed save left, or while the save's message is shown, so that its Retry succeeds.
     virtual void Mend(const AppState& state) = 0;
 };
 
@@ -228,6 +228,29 @@
     EXPECT_EQ(Open()->state.GameCount, 2);
 }
 
+TEST_P(StoreContract, ARetryOnceTheHomeWorksAgainSavesTheChange) {
+    auto first = Open();
+    first->state.GameTable[1] = {"1/2/26", "OX", "ann", "W"};
+    first->state.GameCount = 1;
+    first->state.Unsaved.Games = true;
+    ASSERT_TRUE(SaveChangedStores(first->state, first->services.Bundle));
+
+    home->Break(first->state);
+    first->state.GameTable[2] = {"1/2/26", "CAT", "ann", "quit"};
+    first->state.GameCount = 2;
+    first->state.Unsaved.Games = true;
+    // The home works again while the prompt is shown, before its Retry is answered.
+    first->services.Msg.OnShow = [&](const test::MessageCall&) { home->Mend(first->state); };
+    first->services.Msg.Answers = {MsgAnswer::Retry};
+    ASSERT_TRUE(SaveChangedStores(first->state, first->services.Bundle));
+    ASSERT_EQ(first->services.Msg.Calls.size(), 1u);
+    EXPECT_EQ(first->services.Msg.Calls[0].Buttons, MsgButtons::RetryCancel);
+    EXPECT_FALSE(first->state.Unsaved.Any());
+    const auto second = Open();
+    ASSERT_EQ(second->state.GameCount, 2) << "neither lost nor written twice";
+    EXPECT_EQ(second->state.GameTable[2].Word, "CAT");
+}
+
 TEST_P(StoreContract, ALoadedWordListReplacesTheList) {
     auto first = Open();
     AppendWord(first->state, "ZEBU", "THING");
